The tests for the text encoder's line length limit use only ASCII values, where bytes, characters and UTF-16 units all give the same count. A limit counted in the wrong measure would pass unnoticed and cut or refuse translated texts. Please cover lines with accented letters and with characters outside the BMP, and check that lines of exactly the maximum length read back whole.

LineLengthLimitIsTheReaders checks both sides of the limit with std::string(251, 'x') and std::string(252, 'x'). With "k=" in front, these lines are 253 and 254 long. For ASCII text, one UTF-8 byte is one character and one UTF-16 unit, so the test cannot tell which of the three the encoder counts. The header states the limit in UTF-16 units, and the game's reader cuts a longer line by the same measure. The test should therefore fail if EncodeUnicodeIni ever counts something else.

Two kinds of input separate the measures. The letter U+0141 takes two bytes in UTF-8 but one unit in UTF-16, so "k=" with 251 of them is 253 units and 504 bytes. A byte count would wrongly refuse that line. The character U+1D11E needs a surrogate pair: "k=" with 126 of them is 254 units but only 128 characters, so a character count would wrongly accept it. An "x" followed by 125 such characters after "k=" is also 128 characters, yet exactly 253 units, and must be accepted. Those last two lines have the same number of characters and opposite outcomes, which makes the pair a sharp check.

Acceptance by the encoder is only half of the matter, because the existing limit test never passes its result to the reader. I want the accepted lines to go through the fixture's Encode and Read, so that ReadUnicodeIni has to return the whole value with its CR LF. The reader's header says that a line past 253 units loses its line end, so comparing the complete string catches a cut at the boundary. One file with three keys covers ASCII, two-byte letters and surrogate pairs. Each value is 251 units plus CR LF, which is 253 units. Read should pass a large enough size for that, probably 256, because the header only gives back a value shorter than the size.

The refused lines belong in the limit test, next to the ASCII ones. There, 252 letters U+0141 and 126 characters U+1D11E both give 254 units, and each reason must mention 253. Each case needs its own error string, because the shared error already holds a message containing "253" from the ASCII refusal. Reusing it could let a missing message pass.

The std::string constructor that takes a count repeats a single char, so it cannot build these values from multi-byte sequences. A small Repeat helper in the test's namespace keeps the sources readable, and both tests can use it. I choose U+1D11E because neither half of its surrogate pair, D834 and DD1E, has a zero byte, which keeps the case about length alone. The ASCII checks stay as they are, and neither the encoder nor the reader has to change, since the new expectations follow from what their headers promise.

@@ -68,6 +68,26 @@
   EXPECT_EQ(bytes_, expected);
 }
 
+// Repeats a whole UTF-8 sequence, where std::string(count, c) can repeat only a single byte.
+std::string Repeat(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+TEST_F(UnicodeIniWriterTest, LongestLinesReadBackWhole) {
+  // Every key line is 253 UTF-16 units long: the key, "=" and a value of 251 units. U+0141 takes
+  // two bytes in the source but one unit; U+1D11E takes four bytes and two units.
+  const std::string file = Encode("[A]\nk=" + std::string(251, 'x') + "\nl=" +
+                                  Repeat("\xC5\x81", 251) + "\nm=x" +
+                                  Repeat("\xF0\x9D\x84\x9E", 125) + "\n");
+  std::u16string pairs = u"x";
+  for (int i = 0; i < 125; ++i) pairs += u"\U0001D11E";
+  EXPECT_EQ(Read("A", "k", file), std::u16string(251, u'x') + u"\r\n");
+  EXPECT_EQ(Read("A", "l", file), std::u16string(251, u'\u0141') + u"\r\n");
+  EXPECT_EQ(Read("A", "m", file), pairs + u"\r\n");
+}
+
 TEST(UnicodeIniWriterErrors, RefusesWhatTheReaderWouldMisread) {
   // The first check that fails gives the reason: "no equals sign" also holds spaces, but the
   // missing "=" is found before the key is looked at.
@@ -101,6 +121,13 @@
   EXPECT_TRUE(EncodeUnicodeIni("[A]\nk=" + std::string(251, 'x') + "\n", bytes, error)) << error;
   EXPECT_FALSE(EncodeUnicodeIni("[A]\nk=" + std::string(252, 'x') + "\n", bytes, error));
   EXPECT_NE(error.find("253"), std::string::npos) << error;
+  // The limit counts UTF-16 units, not bytes or characters: both values here are 252 units, the
+  // second one made of only 126 characters that take a surrogate pair each.
+  for (const std::string& value : {Repeat("\xC5\x81", 252), Repeat("\xF0\x9D\x84\x9E", 126)}) {
+    std::string reason;
+    EXPECT_FALSE(EncodeUnicodeIni("[A]\nk=" + value + "\n", bytes, reason)) << value;
+    EXPECT_NE(reason.find("253"), std::string::npos) << reason;
+  }
 }
 
 }  // namespace
